While the in-window menu is open, Tab and Shift+Tab bypass it. Their presses and releases go on to the window, where the press can move the keyboard focus behind the menu. Anyone used to stepping through a list with Tab expects the menu to follow.

With the menu open, pressing Tab should move down one entry, and pressing Shift+Tab should move up one entry. A held key should move only once, and neither its press nor its release should reach the window. Tab combined with Ctrl, Alt or Meta should still go to the window, and so should Tab while the menu is closed.

The decision about an open menu is made at the end of filter. Once the delegate has said that the menu is open and mouse releases are dealt with, the last statement consumes an event only if its type is KeyRelease and keyUp returns true. A KeyPress therefore always makes filter return false, whatever the key is. In keyUp, a key that has no case of its own falls to the default branch, which also returns false. Tab has no case there, so both halves of a Tab stroke go on to the window.

For most keys without a case this is harmless, but Tab is different, because Qt's widgets use a Tab press to move the keyboard focus. With the menu open, the user presses Tab, the menu stays where it is, and the focus probably moves to some control behind it. The user sees nothing useful happen, and after the menu closes the focus may be somewhere unexpected. So the need has two parts: the menu should follow Tab, and the window should not act on it at the same time.

The obvious way would be two more cases in keyUp, one for Key_Tab and one for Key_Backtab. That is not enough, because keyUp is only asked about releases. The press would still pass through filter and shift the focus before the menu moved. Whatever handles Tab has to see the press too, and it has to consume it.

There is a second reason not to act on the release. The direction depends on Shift, and people often let go of Shift before Tab. The press then arrives as Key_Backtab, while the release may arrive as plain Key_Tab with no modifier. Acting on the release would move the menu down although the user asked for up. Remembering the direction between the two events would need a new member in Application, and a field for that is more than the problem deserves. Acting on the press avoids it, because the modifiers are right at that moment. The price is that Tab acts on the press while the keys in keyUp act on release, so the comment at the top of the file should say so.

I split the work into two helpers in the unnamed namespace. tabStep only translates: it returns the delegate function that the key asks for, or a null pointer if the key is not for the menu. tabInMenu calls that function when the event is a press that is not an auto-repeat, and it reports whether the event is consumed. Both need nothing beyond the public interface of ApplicationDelegate, so the class declaration stays as it is. Since menuUp and menuDown already exist there, the delegate needs no new function either. The alias MenuAction names the member pointer type, and the lambda in keyUp can take its parameter by the same name.

Qt normally reports Shift+Tab as Key_Backtab, but an event with Key_Tab and ShiftModifier is possible as well, for example when code builds one itself. tabStep maps both to menuUp. Plain Key_Tab gives menuDown. Checking both forms costs one condition and means that the result does not depend on how the platform names the key.

Ctrl, Alt and Meta need care, because Ctrl+Tab commonly switches pages and the others often belong to the desktop. If any of the three is held, tabStep returns null. In filter, a press then still returns false, and a release still goes to keyUp and its default branch, so these combinations reach the window as they do now. I check the modifiers before the key, so the rule covers Key_Backtab too.

Holding Tab should not make the menu race. The lambda in keyUp already skips its action for an auto-repeat, and tabInMenu follows the same rule on the press while still returning true. This also fits notifyKey: when the guard calls an event a repeat that the toolkit has not marked, a copy marked as an auto-repeat goes to notifyInput. The helper consumes that copy without a second move, and its acceptance goes back to the original event. The comment in notifyKey names keyUp as the only consumer, so it has to mention the new helper too.

Take a plain Tab stroke with the menu open. At present the press has type KeyPress, so filter returns false and the window gets it; the release goes to keyUp, reaches the default branch, and the window gets that as well. With the helper, the press calls menuDown once and filter returns true. The release also makes filter return true, but it calls nothing.

Now take Shift+Tab with Shift released first, so that the press is Key_Backtab and the release is Key_Tab without modifiers. At present both events pass to the window and the menu does not move. With the helper, the press calls menuUp once, and the release is consumed without any move. Had the action been tied to the release, the same input would have called menuDown. One related case is a Tab that is pressed before the menu opens and let go afterwards: its release is consumed and moves nothing, which is acceptable because that press was not meant for the menu.

In filter, the comment that only key releases can be consumed stops being true, so it needs new wording. Events that are not keys should leave early with false, which keeps moves and wheel events going through, and only after that is the cast to QKeyEvent safe for both key types. The release check in front of keyUp must remain; without it, a press of Escape would already call closeMenu.

A test can use a delegate that records its calls and a window that records what it receives. It should pin down one menuDown for a Tab press, one menuUp for each form of Shift+Tab, and no further call for repeats or for the release, with none of these events arriving at the window. It should also check that Ctrl+Tab arrives at the window with the menu open and that plain Tab arrives with the menu closed. The stroke in which Shift is released first deserves a case of its own, since it is the reason for acting on the press.

@@ -3,7 +3,9 @@
  * and closed by clicks. notify picks out key, mouse and wheel events addressed to a window. Key
  * events first go through the key guard, whose verdict decides whether they are dropped, passed as
  * they are or passed as repeats; every other such event releases the guard. All that is passed
- * then reaches filter, which asks the delegate whether the menu is open. Both the delegate and the
+ * then reaches filter, which asks the delegate whether the menu is open. The keys of the open menu
+ * act when they are let go, except Tab and Shift+Tab: these act when they are pressed, and their
+ * presses are kept from the window too, where they would move the focus. Both the delegate and the
  * guard are set from outside and may be null.
  */
 #include "app/application.h"
@@ -17,6 +19,45 @@
 namespace kzq {
 
 namespace {
+
+// What a key does to the open menu.
+using MenuAction = void (ApplicationDelegate::*)();
+
+// With any of these held, Tab is not for the menu: such combinations switch pages or windows.
+constexpr Qt::KeyboardModifiers switchingModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where a Tab key moves the open menu: down, or up with Shift. Null if the key is not for the menu.
+MenuAction tabStep(const QKeyEvent& event) {
+    if (event.modifiers() & switchingModifiers) {
+        return nullptr;
+    }
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            // Shift+Tab normally comes as Key_Backtab, but not necessarily.
+            if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+                return &ApplicationDelegate::menuUp;
+            }
+            return &ApplicationDelegate::menuDown;
+        case Qt::Key_Backtab:
+            return &ApplicationDelegate::menuUp;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the event is consumed as a Tab key of the open menu. The press acts, not the release: Shift
+// may be let go before Tab, and the release would then point the wrong way.
+bool tabInMenu(ApplicationDelegate& menu, const QKeyEvent& event) {
+    const MenuAction step = tabStep(event);
+    if (step == nullptr) {
+        return false;
+    }
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {  // a held key acts once
+        (menu.*step)();
+    }
+    return true;
+}
 
 // Only these event types are judged; everything else goes straight to the toolkit.
 bool isUserInput(const QEvent& event) {
@@ -74,8 +115,8 @@
         return notifyInput(window, event);
     }
     // Any other verdict delivers a copy marked as an auto-repeat, with the same key, text, count
-    // and timestamp, so keyUp consumes it without acting on it; the copy's acceptance is handed
-    // back to the original.
+    // and timestamp, so keyUp and tabInMenu consume it without acting on it; the copy's acceptance
+    // is handed back to the original.
     QKeyEvent repeat(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
                      event.nativeVirtualKey(), event.nativeModifiers(), event.text(), true,
                      static_cast<quint16>(event.count()));
@@ -108,9 +149,18 @@
         mouseUp(window, static_cast<const QMouseEvent&>(event));
         return false;
     }
-    // While the menu is open only key releases can be consumed; key presses, moves and wheel
-    // events still go through.
-    return event.type() == QEvent::KeyRelease && keyUp(static_cast<const QKeyEvent&>(event));
+    // While the menu is open only keys can be consumed; moves, wheel events and presses of mouse
+    // buttons still go through.
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Tab is consumed from its press on, or the focus would move behind the menu.
+    if (tabInMenu(*delegate_, key)) {
+        return true;
+    }
+    // Of the other keys only releases can be consumed; their presses go through.
+    return event.type() == QEvent::KeyRelease && keyUp(key);
 }
 
 void Application::mouseUp(QWindow& window, const QMouseEvent& event) {
@@ -123,7 +173,7 @@
 }
 
 bool Application::keyUp(const QKeyEvent& event) {
-    const auto act = [this, &event](void (ApplicationDelegate::*action)()) {
+    const auto act = [this, &event](MenuAction action) {
         if (!event.isAutoRepeat()) {  // a held key acts once, on release
             (delegate_->*action)();
         }
@@ -144,7 +194,8 @@
             return act(&ApplicationDelegate::menuGo);
         case Qt::Key_Escape:
             return act(&ApplicationDelegate::closeMenu);
-        // Other keys reach the window even with the menu open.
+        // Other keys reach the window even with the menu open. A Tab that moves the menu does not get
+        // here: filter has consumed it before.
         default:
             return false;
     }
